The probe prints its medians, but a run that completes exits with 0 however slow the overlay was. A script or a bisection therefore has to parse the printed text to notice a regression. Let the caller set LIMIT_MS in the environment. When the median of the runs after the first is longer than that, or with --cold the median of the cold presses, the program should say so and exit with 3. A value that is not a number of milliseconds should be refused with status 2. Timing a peer stays unlimited, and without LIMIT_MS nothing changes.

The program measures and reports, but it passes no judgement. runCold finishes its summary line with a newline and returns 0, and main ends the plain mode with return 0 once the terminal under the menu window has been cleaned up. The exit status therefore says only that the measurement completed. Anything that wants to know whether the overlay became slower has to read the numbers from stdout.

That makes the probe awkward for the job where it would help most, which is finding the change that made the first frame late. A bisection needs a status, and so does a script that should stop on a regression. Parsing the summary also ties the caller to the wording of a line that is written for people. The program already has the median in a double, so it is the right place for the comparison.

I take the limit from the environment and not from the command line. The positional arguments are already optional and differ between the three modes, so one more at the end would force the caller to spell out RUNS and PAUSE_MS, or ROUNDS and PEER_DAEMON, just to reach it. UNDER_MENU is already a setting of this kind, described in the comment at the head of the file, and LIMIT_MS can be described right after it. It also passes through a wrapper script without the script having to know about it.

The limit needs one number per mode. In the plain mode that is the median of the runs after the first, because the first press after start probably carries start-up work and would make the check noisy. In the cold mode it is the median of the cold presses, since the press after a long idle is what that mode exists to time. I do not hold the warm median there to the same number: the plain mode covers warm presses, and one limit for both would have to be loose enough for the slower of them.

With --peer the limit is not read at all. The other program is only a yardstick, and its slowness is no fault of ours. If LIMIT_MS is exported once for a script that runs several modes, a slow peer must not turn the whole script red. So main uses 0, which means no limit, whenever peer is true.

The status has to be distinct from the ones in use. A wrong call returns 2, and a run that could not be measured probably returns 1 throughout, which is worth a quick check. Going over the limit is a third outcome, because the measurement worked and the answer is bad, so it gets 3. A caller can then tell a missing overlay from a late one, while a caller that only tests for non-zero still works.

Parsing deserves some care. QCoreApplication is constructed before the value is read, and on Unix it takes the locale from the environment, so strtod could expect a decimal comma. QByteArray::toDouble always reads a point and reports through its flag whether the whole text was a number. An unset or empty variable means no limit, and 0 means the same. A negative number, NaN or text such as 50ms is refused with a message and status 2 before the application is started, because a mistyped limit that was silently ignored would look like a passing check.

Take a plain run whose median is 62.4 ms with LIMIT_MS=50. Under the present code the variable has no effect and the program exits with 0. With the limit in place it also prints "median 62.40 ms is over LIMIT_MS 50.00 ms" and exits with 3. With LIMIT_MS=80 the same run says that the median is within the limit and exits with 0. With LIMIT_MS=50ms today's program would measure as usual, whereas the new one stops at once with 2.

The comparison is strict and uses the unrounded median, so a median equal to the limit passes. I print two decimals on the verdict line to make a near miss less puzzling than it would be with one. The order of shutdown matters too: runCold only returns its status, and main still terminates the application before handing that status on. In the plain mode the verdict comes in the last statement, after the terminal has been continued and killed, so a failed check leaves no more processes behind than a passing one.

A test of the real timing would depend on the machine, but the outcomes around it can be pinned down. A tiny limit such as 0.001 must give 3 in both the plain and the cold mode, and a huge one must give 0. An invalid value must give 2 without the application starting, and --peer with the tiny limit must still give 0. Without LIMIT_MS the output must carry no verdict line, so that anything which reads the present text keeps working.

@@ -29,6 +29,12 @@
 // overlay's picture then has to show what that window covers of another
 // program's. UNDER_MENU=stopped also stops the terminal (SIGSTOP), as a busy
 // or hung program that paints nothing while the overlay freezes the screen.
+//
+// LIMIT_MS=N makes the measurement a check, for a script or a bisection: the
+// program says whether the median of the runs after the first (with --cold,
+// the median of the cold presses) is within N milliseconds, and exits with 3
+// when it is over. Unset, empty or 0 is no limit; a value that is no number
+// of milliseconds is refused with 2. --peer takes no limit.
 
 #include <algorithm>
 #include <chrono>
@@ -208,10 +214,37 @@
     int py_ = 0;
 };
 
+// The exit status of a measurement that worked but is over LIMIT_MS, apart
+// from that of a failed run (1) and of a wrong call (2).
+constexpr int kOverLimit = 3;
+
+// LIMIT_MS from the environment: 0 when there is no limit, -1 when the value
+// is no number of milliseconds. The decimal point does not follow the locale.
+double limitFromEnvironment() {
+    const QByteArray text = qgetenv("LIMIT_MS");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Says whether `ms` is within the limit, if there is one; the exit status.
+int limitStatus(const char* what, double ms, double limitMs) {
+    if (limitMs <= 0) {
+        return 0;
+    }
+    const bool over = ms > limitMs;
+    std::printf("%s %.2f ms is %s LIMIT_MS %.2f ms\n", what, ms, over ? "over" : "within",
+                limitMs);
+    return over ? kOverLimit : 0;
+}
+
 // The press after IDLE_S seconds of idle, the warm press and the peer's, in
-// one session (see the head of this file).
+// one session (see the head of this file). Returns the exit status.
 int runCold(XcbConnection& x, Probe& probe, const QProcessEnvironment& environment,
-            QProcess& klipta, const QString& peer, int idleSeconds, int rounds) {
+            QProcess& klipta, const QString& peer, int idleSeconds, int rounds, double limitMs) {
     Presser presser(x, probe);
     const qint64 pid = klipta.processId();
     // One press of the application with its CPU time and faults.
@@ -287,7 +320,7 @@
                     first / peerMs);
     }
     std::printf("\n");
-    return 0;
+    return limitStatus("cold median", cold, limitMs);
 }
 
 }  // namespace
@@ -302,6 +335,13 @@
                      "usage: %s APP [RUNS [PAUSE_MS]] | --peer DAEMON [RUNS] | "
                      "--cold IDLE_S APP [ROUNDS [PEER_DAEMON]]\n",
                      argv[0]);
+        return 2;
+    }
+    // The peer is only a yardstick, so its time is not held to the limit.
+    const double limitMs = peer ? 0 : limitFromEnvironment();
+    if (limitMs < 0) {
+        std::fprintf(stderr, "LIMIT_MS is not a number of milliseconds: %s\n",
+                     std::getenv("LIMIT_MS"));
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[first]);
@@ -393,7 +433,8 @@
     if (cold) {
         probe.pointer(width / 2, height / 2);
         x->flush();
-        const int status = runCold(*x, probe, environment, klipta, coldPeer, idleSeconds, runs);
+        const int status =
+            runCold(*x, probe, environment, klipta, coldPeer, idleSeconds, runs, limitMs);
         klipta.terminate();
         klipta.waitForFinished(5000);
         if (peerDaemon.state() != QProcess::NotRunning) {
@@ -431,5 +472,5 @@
         under.kill();
         under.waitForFinished(5000);
     }
-    return 0;
-}
+    return limitStatus("median", median(steady), limitMs);
+}
